Scripts can start a piece of music only from its beginning, although the audio service accepts a start fraction. Let `music.play` take an optional fourth argument, from 0 to 1, for where to start, so scripts can resume a piece partway. Calls without it should behave as today.

`Play` reads three arguments, the name, the transition and the time, and then calls `PlayMusic` with a literal `0.0f` as the last argument. `GameAudioService` declares that last parameter as `startFraction`, so the service already has a place for the start position, but the binding never fills it. `play("theme", 3, 2, 0.5)` therefore reaches the service as transition 3, time 2 and start 0, and the 0.5 is silently dropped.

I want the value to travel with the `play` call. The service also has `SetMusicTime`, but seeking after `play` is a separate step, and with a fade or an at-end transition it would probably act on whichever piece the stream is playing at that moment. I keep the unit as a fraction because that is what the service takes. Accepting seconds would require the duration, and `GetSoundDuration` answers 0 for a sound that is not loaded, which leaves nothing usable to divide by.

The new argument follows the pattern of `TransitionArg` and `TimeArg`: absent or nil falls back to a default, here 0. Unlike those two, it has a natural range, so I clamp it to 0 through 1. The lower test is written as `!(start > 0.0f)`, which means a NaN also starts the piece at the beginning instead of reaching the stream. A value of the wrong type already reads as 0 from `LuaArg::Number`, so it gives the beginning too.

With this in place, `play("theme", 3, 2, 0.5)` passes 0.5, a fourth argument of 1.5 passes 1, and -0.25 passes 0. `play("theme")` still passes transition 1, time 0 and start 0. The one visible difference for existing scripts is that a fourth argument, ignored until now, takes effect. A test with a recording service should pin down the omitted, nil, in-range, out-of-range and NaN cases. The comment saying the last argument is always 0 becomes false and has to go, and the file's opening summary of the defaults should cover the start fraction.

@@ -1,8 +1,8 @@
 /*
  * Script bindings that forward each call to the music calls of the GameAudioService singleton.
  * Optional arguments fall back when absent or nil: the name to the empty string, the transition to
- * immediate and the time to 0. luaopen fills the class table with the functions, then sets the
- * transition constants as integer fields.
+ * immediate, the time and the start fraction to 0. luaopen fills the class table with the
+ * functions, then sets the transition constants as integer fields.
  */
 #include "lualib/music.h"
 
@@ -32,13 +32,22 @@
 
 float TimeArg(lua_State* L, int i) { return Missing(L, i) ? 0.0f : float(LuaArg(L, i).Number()); }
 
+// Where in the piece to start, as a fraction of its length, clamped to [0, 1].
+float StartArg(lua_State* L, int i) {
+    if (Missing(L, i)) return 0.0f;
+    const float start = float(LuaArg(L, i).Number());
+    // Negated so that a NaN also starts at the beginning.
+    if (!(start > 0.0f)) return 0.0f;
+    return start < 1.0f ? start : 1.0f;
+}
+
 int Play(lua_State* L) {
-    // A null name from String is also turned into the empty string below. The last argument to
-    // PlayMusic is always 0.
+    // A null name from String is also turned into the empty string below.
     const char* name = Missing(L, 1) ? "" : LuaArg(L, 1).String();
     const int32_t transition = TransitionArg(L, 2);
     const float time = TimeArg(L, 3);
-    Audio().PlayMusic(fString(name ? name : ""), transition, time, 0.0f);
+    const float start = StartArg(L, 4);
+    Audio().PlayMusic(fString(name ? name : ""), transition, time, start);
     return 0;
 }
 
